MessageWindow can keep claiming that older messages exist after the last of them has gone. When a store transaction deletes, retracts or moves away the last message outside a full window, or brings it inside while a held message leaves, `follow()` still answers `hasOlder` as true. A subscriber relying on that flag goes on offering history that isn't there. After any followed transaction, `hasOlder` should say whether visible messages older than the window really exist. What is reported as upserted or removed should stay the same, and an ordinary new message arriving in a full window should not cost an extra read.

`followTouched()` works out what a store transaction did to the window from the ids it touched. It drops every touched id that is held, reads the message again, and takes it back if it is visible and not older than `floor`, the oldest place held before the transaction. Afterwards it pushes out the surplus, or refills from below when the window has become short.

`hasOlder_` is only brought up to date in two of those outcomes. The push-out loop sets it to true, and `refillBelow()` recomputes it from what it reads. When the window ends up exactly full without pushing anything out, neither happens, and `hasOlder_` keeps its previous value. The header promises that `hasOlder_` tells whether any visible message exists outside the window, so a kept value is only acceptable if the transaction cannot have changed the answer.

It can. Take `limit_` 3 with messages at times 10, 20, 30 and 40. The window holds 20, 30 and 40, `hasOlder_` is true, and a transaction deletes the message at 10. Under the present lines that id is not held, `messageById()` finds nothing, and the loop continues. The window still has 3 places, so the loop that pushes out does not run and the test for fewer than `limit_` places fails. The result has no upserted and no removed messages, which is right, but it carries `hasOlder` true although nothing older remains.

A second route leads to the same wrong answer. With the same four messages, suppose one transaction deletes the message at 40 and gives the message at 10 the time 50. The store does let a held message take the server's time stamp, so places can move. The present code ends with 20, 30 and 50 held, again exactly 3, and reports the message now at 50 as upserted and the one at 40 as removed. `hasOlder` stays true, yet the message that used to justify it is now inside the window.

The simplest cure would be to ask the store after every followed transaction whether something lies below the window. I don't want that, because the header describes this class as one whose cost follows the messages touched. The most common event is surely one new message arriving in a full window, and that case pushes out the oldest message. The pushed-out message is itself older than the window, so the answer is known without reading anything.

So I want to read only when the answer is really in doubt. Without a floor, the window held the whole conversation before, and it either still does or has just pushed something out. With a push-out, the answer is true. With a visible touched message found below the floor, the answer is also true, because that message is the proof. That leaves the case where some touched id was not held, nothing was pushed out, and no touched message was seen below the floor.

If only held ids were touched, a full window needs no check either. The messages outside were left alone, and a held message that moved below the floor can only add to them. That is why I record whether any touched id was outside the window before the transaction, as `outsideTouched`, instead of checking whenever the window is full.

The check itself needs no new query. `refillBelow()` already asks for one message more than is missing, and that extra one only decides `hasOlder_`. With 0 missing it asks for a single message, takes none into the window, and sets the flag. Passing the old `floor` remains right: every visible message at or above it is held when nothing was pushed out, so whatever lies below the floor is exactly what lies outside the window.

To get these facts cleanly I split the single loop in three. `readTouched()` reads the touched messages and sorts them against the floor: those that belong in the window go into `inside`, and a visible one below the floor sets `seenOlder`. Then the held places change, first by dropping and then by taking. Since ids are distinct within a transaction, separating the two steps leads to the same final places as interleaving them. The rule for which messages count is unchanged: same conversation, and not retracted.

The split also means that a failing `messageById()` leaves the places untouched. I don't rely on this to avoid a reload, though. The touched ids of the failed call would still be lost to the window, so `stale_` has to keep its present role, and I leave it as it is.

`reload()` and `refillBelow()` both decide `hasOlder_` by requesting one extra message, comparing sizes and removing the last one. Since the flag is the subject here, I put that step into one small helper, `cutExtra()`, which returns whether the extra message was there. For `reload()` the outcome is the same as now: with `limit_` 50, a 51st message gives true and is removed.

Going through the first example again with the new lines: the floor is the place at 20, `inside` is empty, `seenOlder` is false and `outsideTouched` is true. Nothing is pushed out, so `refillBelow()` runs with 0 missing and asks for 1 message older than 20. It gets none, and `hasOlder` becomes false. If another message existed at time 5, that one would come back, be cut off again, and leave `hasOlder` true with nothing upserted. In the second example the upserted and removed messages stay as they are, and `hasOlder` becomes false.

One point lies outside this class. `MessageWindowChange::isEmpty()` does not look at `hasOlder`, so deleting the last older message gives a change that counts as empty while its flag differs from before. chat_database.cpp calls `follow()`, and it still has to be checked whether it skips empty changes there. If it does, the subscriber probably learns the new value only with the next delivery. I don't want to invent an upserted message just to force a delivery, because that would misreport the window.

Tests should pin down both examples, along with retracting the last outside message instead of deleting it. They should also cover the neighbours where the flag must stay true: two messages outside and one deleted, an outside message merely marked read, and a new message that pushes the oldest out. For the last two it is worth asserting that no read below the window happens, if the test setup can observe the store's queries. Comparing `hasOlder` after each step with that of a freshly reloaded window of the same limit would be a good general check.

@@ -3,7 +3,8 @@
  * or growth changes that window. order_ sorts the places and places_ finds them by id, so take()
  * and drop() update both. follow() and grow() work from the held places and fall back to reload()
  * when they cannot. stale_ stays true if the store throws midway, which makes the next call
- * reload.
+ * reload. hasOlder_ has to be right after every call: followTouched() reads below the window again
+ * when a touched message from outside it may have been the last older one.
  */
 #include "data/local/message_window.h"
 
@@ -12,10 +13,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// What the store now holds of the messages a commit touched.
+struct TouchedMessages {
+    // Visible and not older than the floor: these belong in the window.
+    QList<ChatMessage> inside;
+    // A visible one is older than the floor, which proves that older messages exist.
+    bool seenOlder = false;
+};
+
+TouchedMessages readTouched(ChatStore &store, const QString &chatJid, const QSet<qint64> &ids,
+                            const std::optional<MessagePlace> &floor) {
+    TouchedMessages touched;
+    for (qint64 id : ids) {
+        const std::optional<ChatMessage> message = store.messageById(id);
+        if (!message || message->chatJid != chatJid || message->isRetracted)
+            continue;
+        if (floor && MessagePlace::of(*message) < *floor)
+            touched.seenOlder = true;
+        else
+            touched.inside.append(*message);
+    }
+    return touched;
+}
+
+// For a list read newest first with a limit of `wanted` + 1: removes the extra message and
+// answers whether there was one.
+bool cutExtra(QList<ChatMessage> &messages, qsizetype wanted) {
+    if (messages.size() <= wanted)
+        return false;
+    messages.removeLast();
+    return true;
+}
 
 QList<ChatMessage> newestFirst(const QHash<qint64, ChatMessage> &messages) {
     QList<ChatMessage> list = messages.values();
@@ -49,9 +83,7 @@
     QList<ChatMessage> messages = store.messages(chatJid_, limit_ + 1);
     // With limit_ 50, 51 messages are requested; a 51st proves older ones exist and is then
     // removed from the list.
-    hasOlder_ = messages.size() > limit_;
-    if (hasOlder_)
-        messages.removeLast();
+    hasOlder_ = cutExtra(messages, limit_);
     order_.clear();
     places_.clear();
     for (const ChatMessage &message : messages)
@@ -74,23 +106,25 @@
     // Whatever is not older than the oldest held message is newer than every
     // message outside the window, so it belongs in it.
     const std::optional<MessagePlace> floor = hasOlder_ ? std::optional(*order_.begin()) : std::nullopt;
+    const TouchedMessages touched = readTouched(store, chatJid_, change.ids, floor);
     QSet<qint64> heldBefore;
+    bool outsideTouched = false;
+    for (qint64 id : change.ids) {
+        if (!holds(id)) {
+            // Either new to the conversation or from below the window.
+            outsideTouched = true;
+            continue;
+        }
+        // Unless it is taken again below, a message dropped here gets reported as removed.
+        heldBefore.insert(id);
+        drop(id);
+    }
     QHash<qint64, ChatMessage> entered;
-    for (qint64 id : change.ids) {
-        if (holds(id)) {
-            heldBefore.insert(id);
-            drop(id);
-        }
-        const std::optional<ChatMessage> message = store.messageById(id);
-        // A held message was dropped above, so skipping it here gets it reported as removed.
-        if (!message || message->chatJid != chatJid_ || message->isRetracted)
-            continue;
-        if (floor && MessagePlace::of(*message) < *floor)
-            continue;
-        take(*message);
-        entered.insert(id, *message);
+    for (const ChatMessage &message : touched.inside) {
+        take(message);
+        entered.insert(message.id, message);
     }
-    QList<qint64> removed;
+    const bool pushesOut = qsizetype(order_.size()) > limit_;
     // With limit_ 3 and places at times 10, 20 and 30, a new message at 40 pushes out 10. That one
     // did not enter in this pass, so it joins heldBefore and is reported as removed.
     while (qsizetype(order_.size()) > limit_) {
@@ -101,8 +135,16 @@
             heldBefore.insert(oldest);
     }
     // Without a floor nothing older was outside the window, so there is nothing to refill from.
-    if (floor && qsizetype(order_.size()) < limit_)
-        refillBelow(store, *floor, entered);
+    // After a push-out the window is full and hasOlder_ is known to be true.
+    if (floor && !pushesOut) {
+        const bool isShort = qsizetype(order_.size()) < limit_;
+        // With limit_ 3, places at times 20, 30 and 40 held and 10 outside, deleting 10 leaves the
+        // window full but nothing older. Only another read can tell.
+        const bool olderInDoubt = outsideTouched && !touched.seenOlder;
+        if (isShort || olderInDoubt)
+            refillBelow(store, *floor, entered);
+    }
+    QList<qint64> removed;
     for (qint64 id : std::as_const(heldBefore)) {
         // Touched messages that are still held go out as upserted, not as removed.
         if (!holds(id))
@@ -113,12 +155,10 @@
 
 void MessageWindow::refillBelow(ChatStore &store, MessagePlace floor, QHash<qint64, ChatMessage> &entered) {
     // With limit_ 50 and 48 held, 2 are missing and 3 are requested; the third only decides
-    // hasOlder_.
+    // hasOlder_. With 50 held, the single message requested does nothing but that.
     const int missing = limit_ - int(order_.size());
     QList<ChatMessage> older = store.messagesOlderThan(chatJid_, floor, missing + 1);
-    hasOlder_ = older.size() > missing;
-    if (hasOlder_)
-        older.removeLast();
+    hasOlder_ = cutExtra(older, missing);
     for (const ChatMessage &message : std::as_const(older)) {
         take(message);
         entered.insert(message.id, message);
